When the DIRECTORY given to fitra holds no data tree and the data come from another place, fitra starts without saying so, and a mistyped path goes unnoticed. Tell the user, without disturbing the keys of a script, and describe this in the help text.

After the title is set, start-up goes straight to the damaged-tree warning and never looks at `tree.notice`. `findDataTree` fills that string when the directory from the command line holds no tree and the data come from somewhere else, precisely so that a mistyped path is seen. The finder therefore already does its part, and the missing piece is in `main`, which drops the message. The help entry for DIRECTORY is equally silent: it says which paths are accepted, but not what happens when the path holds no tree.

On a terminal the natural place for the notice is `console::ConsoleMessageBox` with the caption "Data tree", as the damage warning already does it. Standard error would be a poor choice there, because the console owns the screen by then. In a script the box is the wrong tool: it is closed by a key, so it would take the first key of the script and shift every later one, and `expect` lines before that key would be checked against the box. When `console::isScriptMode()` is true, I therefore write the notice to `std::cerr` with the usual "fitra: " prefix. I show it before the damage warning, since it tells the user which tree that warning is about.

Suppose the user means `~/tree` but types `~/tere`, and a tree is found through TARVO12DIR. Under the present lines the title is set and, if that tree is intact, the program simply starts. With the new lines a box with the notice comes first, or one line on standard error in a script. With a correct `~/tree`, `tree.notice` is empty and nothing extra appears. The notice is only information, so it does not change the exit status.

A test should run a script with a directory such as `./nosuch` while another tree can be found, and check that standard error carries the notice and that the first scripted key still reaches the program. A second run with a valid directory should show no notice. The help text gains three lines, so any test that compares it in full has to be checked, though such a comparison is probably not made.

@@ -29,7 +29,10 @@
     "  --transcript FILE  append every screen to FILE at each key read\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
-    "  DIRECTORY          a data tree or its USERDATA (a path starting with /, ./, ../ or ~/)\n"
+    "  DIRECTORY          a data tree or its USERDATA (a path starting with /, ./, ../ or ~/);\n"
+    "                     when it holds no data tree, the places below are searched\n"
+    "                     and a notice names the tree used instead (on standard error\n"
+    "                     when a script drives the program)\n"
     "\n"
     "The data tree (CFG holds FITRA.CFG, OBSCODES.TXT, LEAPSECS.DAT and DUT1.DAT)\n"
     "is found in the current directory, its parent when started in USERDATA, the\n"
@@ -90,6 +93,16 @@
     // 81 by 27 character cells is the screen size the program's layouts are drawn for.
     console::setSize(81, 27);
     console::ConsoleTitle("FITRA");
+    // The notice is set when the directory of the command line holds no tree and another one is
+    // used. It comes before the damage warning, which is about that other tree.
+    if (!tree.notice.empty()) {
+        // A message box waits for a key, which would take the first key of a script away from the
+        // program; a script therefore gets the notice on standard error.
+        if (console::isScriptMode())
+            std::cerr << "fitra: " << tree.notice << "\n";
+        else
+            console::ConsoleMessageBox(tree.notice, 0, "Data tree");
+    }
     // A damaged-tree warning is only shown, never fatal; nothing is shown when the returned text
     // is empty.
     if (const std::string damage = tarvo::treeManifestWarning(tree.dirs->base, query.executableDir);
